The controls fuzz harness only writes back what it has just read. It compares each talk action by name, key and text, so a writer that loses the second key or the commands of a hand-written talk block goes unnoticed as long as those three parts survive. No talk action is deleted, changed or added before a write either, although that is what users do with the list. The harness should notice when a talk block comes back different from how it was read. It should also check that a list with such edits reads back as edited, alongside the buttons and other lines.

The last part of LLVMFuzzerTestOneInput takes State(files), writes the controls file, reads it back, compares the state and then writes once more to see that the bytes stay the same. That pins down a good deal of the writer, but two of its promises are not covered. One is that an untouched talk action keeps its whole block. The other is that an edited list survives a write at all.

The first gap lies in what State collects. For a talk action it takes the name, the key and the text, while TalkList::Entry also holds read, the block with all five values, and carried, the reason why an action is kept whole. GameFiles.h says that an unchanged or carried action is written with its five values as read. So the comment on State, which claims to cover everything the writer writes from, is not true today. Key2, Pressed and Released of a talk block are missing from it.

The byte comparison at the end does not close that gap. It compares the second written file with the first written file, not with the input. Suppose a talk action is read with Key1 F5, Key2 G and the text hi, and a faulty writer puts None in place of G. State gives the same name, F5 and hi before and after. The second write then starts from a block that already says None, so it reproduces the first written file exactly. Both present checks pass although the user's second binding is gone. With the blocks compared as well, the text taken before the write has G after F5 and the text taken after the read has None there, so the harness stops.

I could put the block values straight into State, but the second gap speaks against that. After an edit, the block in read is still the old one until the file has been written and read again, and an added action has no block at all. A comparison of blocks would then fail on a correct program. So State stays as the view of the list that must hold after any write, and its comment now says which parts it covers. A separate TalkBlocks holds what must also match when nothing was edited. It requires read to be set for each entry, which is right because it only runs directly after a read.

For the edits I add EditTalks, which works on files.Talks() after the existing round trip has passed. It deletes the first action when there are at least two, changes the first action that is not carried, and appends one. Carried actions have to be skipped, because ChangeTalk raises std::invalid_argument for them and that would look like a crash of the program. The delete only happens with two or more actions so that a file with a single editable action still exercises the change.

The new texts are fixed, plain words, and the names come from TalkNameOf, so neither BadCharacter nor NoTalkText should apply to them. I considered drawing the edited text from the fuzz input, but the harness would then have to decide which texts the writer may refuse and how quotes come back, which is a separate question. The key is the last entry of FreeKeys(). I copy it into a string, so it does not depend on the list staying as it is.

As an example, take a file with two editable talk actions, a and b. Today the harness writes a and b, reads a and b, and returns. With the edits, a is deleted, b becomes the action named after "changed line", and one named after "added line" follows it. State taken before the write holds exactly those two actions plus the unchanged buttons and lines, and the state after the read must equal it. If the writer used the old block of b because read is still set, b's old name would come back and the check would fail. A file without talk actions ends up with just the added one.

After an edit I do not compare the five block values of the changed action. If an input happens to hold an action with exactly the name, key and text that the change sets, the writer's contract is to write it as it was read, so its Key2 need not be None. The comparison of name, key and text holds in both cases. For the appended action I also require that it does not come back as carried, since otherwise a user could add a line and then be unable to change it after the next start.

Inputs that CheckControlsWritable refuses with BadCharacter still return before any write, so they never reach the edits. The edited write needs no catch of its own: the remaining actions have already passed that check, and any IoError at this point is a real finding. WriteControlsFile also accepts the path there, because the file was last written by the same object.

The cost is one more write and one more read for each input that gets that far, which is acceptable because FuzzSupport.h prefers a memory file system for the folder. Existing corpus files keep their meaning, since the input format does not change. Useful seeds are a file with no talk action, one with a single editable action, one whose first action is carried and is followed by an editable one, and one whose block binds a second key.

@@ -1,11 +1,14 @@
 // ReadControlsFile on any bytes: it always reads; the free keys are the key
 // names in table order less some; writing what was read and reading it again
-// gives the same talk actions, buttons and lines, and the same file again.
+// gives the same talk actions, with the blocks they were read from, buttons and
+// lines, and the same file again; a list with talk actions deleted, changed and
+// added after that reads back as edited.
 
 #include "fuzz/FuzzSupport.h"
 #include "gamefiles/GameFiles.h"
 #include "gamefiles/IoError.h"
 #include "gamefiles/KeyNames.h"
+#include "gamefiles/TalkList.h"
 
 #include <cstdint>
 #include <string>
@@ -16,7 +19,8 @@
 namespace
 {
 
-// Everything the writer writes from, flattened with separators no line holds.
+// The name, key and text of every talk action, the buttons and the other lines,
+// flattened with separators no line holds.
 std::string State(const velnor::GameFiles& files)
 {
   std::string state;
@@ -34,6 +38,44 @@
     state += "L\n" + line + "\n";
   }
   return state;
+}
+
+// The blocks the talk actions were read from, all five values, and why some are
+// kept whole: what the writer writes for actions not changed since the read.
+std::string TalkBlocks(const velnor::GameFiles& files)
+{
+  std::string blocks;
+  for (const velnor::TalkList::Entry& entry : files.Talks().Entries())
+  {
+    Require(entry.read.has_value(), "a talk action read from a file has its block");
+    const velnor::TControl& b = *entry.read;
+    blocks += b.Name + "\n" + b.Key1 + "\n" + b.Key2 + "\n" + b.Pressed + "\n" + b.Released +
+              "\n" + entry.carried + "\n";
+  }
+  return blocks;
+}
+
+// Edits the list as a user does: deletes the first of several actions, changes
+// the first that can be changed, and adds one at the end.
+void EditTalks(velnor::GameFiles& files)
+{
+  constexpr const char* ChangedText = "changed line";
+  constexpr const char* AddedText = "added line";
+  const std::string key = files.FreeKeys().back();
+  velnor::TalkList& talks = files.Talks();
+  if (talks.Count() > 1)
+  {
+    talks.DeleteTalk(0);
+  }
+  for (int i = 0; i < talks.Count(); ++i)
+  {
+    if (!talks.At(i).Carried())
+    {
+      talks.ChangeTalk(i, velnor::TalkNameOf(ChangedText), key, ChangedText);
+      break;
+    }
+  }
+  talks.AddTalk(velnor::TalkNameOf(AddedText), key, AddedText);
 }
 
 } // namespace
@@ -80,11 +122,20 @@
     return 0;
   }
   const std::string state = State(files);
+  const std::string blocks = TalkBlocks(files);
   files.WriteControlsFile(path);
   const std::string written = velnor::fuzz::ReadAll(path);
   Require(files.ReadControlsFile(path), "the written file reads");
   Require(State(files) == state, "talks, buttons and lines read back");
+  Require(TalkBlocks(files) == blocks, "unchanged talk blocks read back whole");
   files.WriteControlsFile(path);
   Require(velnor::fuzz::ReadAll(path) == written, "a second round gives the same file");
+
+  EditTalks(files);
+  const std::string edited = State(files);
+  files.WriteControlsFile(path);
+  Require(files.ReadControlsFile(path), "the edited file reads");
+  Require(State(files) == edited, "edited talks, buttons and lines read back");
+  Require(!files.Talks().Entries().back().Carried(), "an added talk can be changed again");
   return 0;
 }
